The form tree tests can only build a control array member whose index is 3, so no run holds two members of one array. Members share a name, and the Index line is what tells them apart in the rebuilt form. Cover a form with two same-named Labels that store different indexes, followed by a plain TextBox that must show no Index line.

The Control helper takes a flag, arrayMember, and when it is set it writes the index word with out.U16(3). The value is fixed in the helper, so a test can say that a block is an array member but not which member it is. The helper's own comment says that this 3 is what the rebuilt form shows as Index = 3 for lblName. Two array members built this way would carry the same name and the same index, which is not a form anybody could have designed. A mistake such as reusing the first member's index for the next one would also go unnoticed.

I want the caller to choose the index. Replacing the flag with an optional index would be tidier at first sight, but every call that passes true would then need to change, because true would silently convert to index 1. A trailing index parameter that defaults to 3 leaves the existing calls writing exactly the bytes they write today, and the flag still decides whether the word is written at all. The price is that an index given without the flag has no effect, so the comment should say that the word belongs to array members only.

The new case needs two Labels with one name and indexes that do not match their position, so I take 2 and 7. With the present helper both blocks would hold the word 3. With the index passed in, the first block holds 2 and the second holds 7, and the form should show "Index           =  2" and "Index           =  7" in that order. If the rebuilt form numbered members by position, or repeated the first index, the comparison would fail.

A TextBox after the two Labels is worth having, because it is a plain control that follows an array member directly. It should come out as a Begin line and an End line with nothing between them, which shows that an index does not carry over to the next control. All three controls stand at the form's own level: signature 3 leads from each Label to the next sibling, signature 2 after the TextBox ends the level, and the final 4 ends the form. The Index lines are therefore indented by eight spaces, one step deeper than their Begin lines.

The test should compare the whole block from "Begin VB.Form frmMain" to its End, not search for the two Index lines, because the order of the members and the absence of a third Index line matter as much as the values. I keep both indexes to one digit, since the spacing after the equals sign is known from the 3 that lblName already gives, and wider numbers would rest on a layout I would first have to check. The run's status is asserted first, so that a failed run reports its own error text before any lines are compared.

@@ -20,15 +20,15 @@
 
 // A control block: header, stream bytes, end code, and the signature byte of the next marker.
 void Control(ByteBuffer& out, std::uint8_t kind, std::string_view name, const std::vector<std::uint8_t>& stream,
-             std::uint8_t signature, bool arrayMember = false) {
+             std::uint8_t signature, bool arrayMember = false, std::uint16_t index = 3) {
     // Remembers where the block begins: the four-byte length written next is a placeholder that
     // PatchU32 overwrites once the block's full size is known.
     const std::size_t start = out.Size();
     out.U32(0);
     out.U8(0);
-    // Only an array member carries this index word; the 3 written here is what the rebuilt form
-    // shows as Index = 3 for lblName.
-    if (arrayMember) out.U16(3);
+    // Only an array member carries this index word, and `index` counts for nothing without
+    // arrayMember; the default 3 is what the rebuilt form shows as Index = 3 for lblName.
+    if (arrayMember) out.U16(index);
     // The name goes as a 16-bit length followed by the characters through AnsiZ, and the control's
     // kind byte comes after it.
     out.U16(static_cast<std::uint16_t>(name.size()));
@@ -111,6 +111,28 @@
                                         "    Begin VB.TextBox txtName", "    End", "    Begin C.Ctl tabMain", "    End",
                                         "    Begin VB.Menu mnuFile", "        Begin VB.Menu mnuOpen", "        End",
                                         "    End", "    Begin VB.Menu mnuHelp", "    End", "End"}));
+}
+
+// The members of a control array share one name, so the Index line alone tells them apart: each
+// member shows the index its own block stores, and a plain control after them shows none.
+TEST(FormTreeRun, EachControlArrayMemberKeepsItsOwnIndex) {
+    // Three siblings at the form's level: signature 3 leads to the next one, and the last one's 2
+    // ends the level before the form end 4. The indexes 2 and 7 differ from the members' places.
+    ByteBuffer out;
+    out.U8(0xFF);
+    out.U8(1);
+    Control(out, 1, "lblItem", {}, 3, true, 2);
+    Control(out, 1, "lblItem", {}, 3, true, 7);
+    Control(out, 2, "txtName", {}, 2);
+    out.U8(4);
+    const auto run = ExtractTree(false, out.Take());
+    ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
+    const std::vector<std::string> lines = TextLines(run.Files.at("frmMain.frm"));
+    EXPECT_EQ(Between(lines, "Begin VB.Form frmMain", "End"),
+              (std::vector<std::string>{"Begin VB.Form frmMain", "    Icon            =   \"frmMain.frx\":0000",
+                                        "    Begin VB.Label lblItem", "        Index           =  2", "    End",
+                                        "    Begin VB.Label lblItem", "        Index           =  7", "    End",
+                                        "    Begin VB.TextBox txtName", "    End", "End"}));
 }
 
 // A form end met inside the Frame's level closes no block: the blocks still open get their End
